The version checker tests that go through `check()` each spell out for themselves what a finished check must have reported, and they do not agree. `reply()` verifies the error, the file and the silence of the base-class `Done`. The language test looks only at the error, and the TLS test leaves the base-class `Done` out. A checker that delivered the wrong file for one language would therefore pass. Every test that uses `check()` should hold the checker to the same full report, with the expectation stated in one place and no existing check lost.

`check()` currently runs a `QVersionChecker`, waits for a report and for the checker's self-deletion, and then hands the `CheckerWatch` back through a `std::unique_ptr` reference. It decides nothing about the report itself. Each of its callers declares an empty pointer, passes it in, tests `QTest::currentTestFailed()` and then reads the lists in the watch.

The reading is where the callers drift apart. `reply()` compares the number of errors with 1, compares or matches the error text, compares the file and expects `baseDone` to be 0. `onlyOverTls()` repeats the count, the pattern match and the file comparison, but never looks at `baseDone`. `siteOfTheLanguage()` compares the error list with a single empty string and ignores both the file and `baseDone`.

That is more than an untidy repetition. In the language test, suppose the checker reports an empty error together with an empty object. Today `watch->errors` equals `QStringList { QString() }`, the requested path is right, and the row passes although the receiver got no version file. With the expected object stated as `Object(VersionFile)`, the comparison of `files.first()` with that object fails, which is what I want from a test whose server serves `VersionFile`.

I want `check()` to take the expectation, an error and a file, and to verify the whole report itself. An empty `error` means the report's error must be empty, and any other value is a regular expression that the text must match. This is the convention `reply()` already applies, so its fetched values go straight in. For an example pattern of `^Network error: ` and an empty object, the present lines in `reply()` demand one report, a matching text, an empty object and a `baseDone` of 0. The new `check()` demands the same four things in the same order.

The smaller alternative is a second helper that takes the watch after `check()` has filled it. It would remove the repeated comparisons, but the callers would still need the pointer, the out parameter and two calls with a failure test between them. Once the verification sits inside `check()`, no caller has any use for the watch, so it can become a plain local object there. Its lifetime then ends when `check()` returns instead of when the test function returns. That is safe because the callers afterwards look only at the servers and the product site.

The early return in the callers has to stay. The Qt Test macros return only from the function they stand in, so a failure inside `check()` does not stop the test that called it. The old reason for the return, not reading `first()` of an empty list, moves inside `check()`: there a failed wait or a failed count already returns before `first()` is reached. What remains for the callers is that a failed row should not go on to judge the requests as well, and the comment in `reply()` needs to say that instead.

`onlyOverTls()` needs some care because it points `ProductSite::English` at a server that lives only in its own scope. The site is put back right after `check()` returns and before the failure test, so a failed comparison inside `check()` still reaches the restoring line. This is a little safer than having comparisons spread through the caller, since every macro that judges the report now returns to a point ahead of that line.

Expecting `baseDone` to be 0 everywhere is a new demand on the language and TLS rows. It follows from the contract of `QVersionChecker`, which reports through its own two-argument `Done` and not through the one-argument signal of `QActionWorker`. An address refused before sending probably ends through the same signal as a network failure, so I expect those rows to hold, but running them is what confirms it. The comment in `CheckerWatch` that names `reply()` as the place expecting 0 must name `check()` instead.

For the pattern match I use `QVERIFY_MATCHES` from `RequestOutcome.h`, the header that also supplies `Patience`. It performs the same `QRegularExpression` match and prints the actual text on failure, so the two hand-written `QVERIFY2` forms are unnecessary. The cost of the shared verification is that a failing comparison names a line in `check()` rather than one in the calling test. The function name and the row's tag in the test output still identify the case, so I accept that.

No new test function is needed, since the existing rows exercise the shared verification with both an empty error and a pattern. What they should pin down is that a finished check gives exactly one report, the expected error, the expected file and no base-class `Done`. The checks on the requests, the path and the request counts belong to individual tests and stay with them.

@@ -50,7 +50,7 @@
             errors.append(error);
             files.append(data);
         });
-        // Counts only the one-argument Done declared on QActionWorker; reply() expects 0, so
+        // Counts only the one-argument Done declared on QActionWorker; check() expects 0, so
         // results must come solely through the two-argument Done.
         connect(watched, QOverload<const QString&>::of(&QActionWorker::Done), this, [this] { ++baseDone; });
     }
@@ -83,8 +83,10 @@
     void siteAddress();
 
 private:
-    // Runs one check to its end.
-    void check(std::unique_ptr<CheckerWatch>& watch);
+    // Runs one check to its end and verifies its only report: the given file, with an empty error
+    // text when error is empty, else with a text that matches error as a regular expression.
+    // A failure returns only from check(), so callers test QTest::currentTestFailed() after it.
+    void check(const QString& error, const QJsonObject& file);
 
     TrustedHttpsServer tls;
     // A reference into tls, so tls must stay declared before it: members are initialised in
@@ -147,21 +149,11 @@
     QFETCH(QJsonObject, file);
     server.setReply("GET", "/version.json", answer);
 
-    std::unique_ptr<CheckerWatch> watch;
-    check(watch);
-    // check() fails through QTRY macros, which return only from check() itself; stopping here
-    // avoids reading first() of empty lists.
+    check(error, file);
+    // The macros in check() return only from check() itself; a failed row stops here instead of
+    // judging the request as well.
     if (QTest::currentTestFailed())
         return;
-
-    QCOMPARE(watch->errors.size(), 1);
-    if (error.isEmpty())
-        QCOMPARE(watch->errors.first(), QString());
-    else
-        QVERIFY2(QRegularExpression(error).match(watch->errors.first()).hasMatch(),
-            qPrintable(watch->errors.first()));
-    QCOMPARE(watch->files.first(), file);
-    QCOMPARE(watch->baseDone, 0);
 
     // Qt asks once more when a connection drops without an answer.
     QVERIFY(server.requestCount() >= 1);
@@ -195,13 +187,10 @@
     // While translation is alive the checker must use the language's path: ru_RU goes to
     // /ru/version.json and en_GB to /version.json.
     QVERIFY(translation.isValid());
-    std::unique_ptr<CheckerWatch> watch;
-    check(watch);
+    check(QString(), Object(VersionFile));
     if (QTest::currentTestFailed())
         return;
 
-    // Exactly one report, and its error is empty.
-    QCOMPARE(watch->errors, QStringList { QString() });
     QCOMPARE(server.lastRequest().path(), path);
 }
 
@@ -232,18 +221,13 @@
         each->setReply("GET", "/version.json", ScriptedReply::text(VersionFile, "application/json"));
     ProductSite::English = site == QLatin1String("untrusted") ? untrusted.url() : site.arg(plain.port());
 
-    std::unique_ptr<CheckerWatch> watch;
-    check(watch);
+    check(error, QJsonObject());
     // Restored before the failure check, so a failed row never leaves later tests pointing at a
     // server that dies at the end of this scope.
     ProductSite::English = server.url();
     if (QTest::currentTestFailed())
         return;
 
-    QCOMPARE(watch->errors.size(), 1);
-    QVERIFY2(
-        QRegularExpression(error).match(watch->errors.first()).hasMatch(), qPrintable(watch->errors.first()));
-    QCOMPARE(watch->files.first(), QJsonObject());
     // None of the three servers recorded a request: the plain address is refused before anything
     // is sent, and the untrusted one fails during the handshake.
     QCOMPARE(plain.requestCount() + untrusted.requestCount() + server.requestCount(), 0);
@@ -319,15 +303,24 @@
     QCOMPARE(filled, address);
 }
 
-void tst_VersionChecker::check(std::unique_ptr<CheckerWatch>& watch)
+void tst_VersionChecker::check(const QString& error, const QJsonObject& file)
 {
     // No parent: the checker deletes itself, and the watch holds only a QPointer to it.
     auto* checker = new QVersionChecker;
-    watch = std::make_unique<CheckerWatch>(checker);
+    CheckerWatch watch(checker);
     checker->Check();
     // Two waits in order: first the report, then the self-deletion, so every test sees both.
-    QTRY_VERIFY_WITH_TIMEOUT(!watch->errors.isEmpty(), Patience);
-    QTRY_VERIFY_WITH_TIMEOUT(watch->checker.isNull(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!watch.errors.isEmpty(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.checker.isNull(), Patience);
+
+    // Counted only now that the checker is gone, so a second report cannot come later.
+    QCOMPARE(watch.errors.size(), 1);
+    if (error.isEmpty())
+        QCOMPARE(watch.errors.first(), QString());
+    else
+        QVERIFY_MATCHES(error, watch.errors.first());
+    QCOMPARE(watch.files.first(), file);
+    QCOMPARE(watch.baseDone, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_VersionChecker)
